When the reply to a single card flip never arrives, because the request times out or the connection drops, the touched card stays waiting. Put that card back whenever its flip ends without a reply, or cannot be sent because there is no account. An open-all has no waiting card, so leave it as it is.

A board request that times out, on opening the page or on refresh, also leads nowhere. Ask the player whether to fetch the board again. Accepting must show the board the server currently holds and must not deal another one.

The page sends three requests: the board fetch on opening, the new board on refresh, and the flip. All three are modal, and each names one handler for its reply. None of them says what happens when no reply comes, so the page handles only the answered case.

The request helper already distinguishes that situation. A modal request that times out or loses its connection ends its wait and drops its reply listener, and it then runs a failure handler if the caller supplied one. A time-out also shows a toast. The missing part is therefore in this mediator, which supplies no failure handler and so never learns that its request is over.

The flip is the worst case. A single flip, with `muti` 0, has a card waiting in the view, and the code releases it with `cancelfan()` when the dialog cannot open, when the diamonds are short and when the player says no. After `send` has issued the request, only `onCard` can release the card, and `onCard` needs a reply. The early return in `send` for a missing `userData` has the same hole, because it leaves without touching the card.

Take a player with 200 diamonds who accepts a price of 120 for one card. The check `gold < diamonds` is false, so `send(0)` issues the request. If it times out under the present lines, the wait ends and the card is still waiting. Under the new lines the failure handler receives `muti` 0 and calls `cancelfan()`. With `muti` 1 the same failure calls nothing on the view, which matches the existing comment that an open-all leaves no card waiting.

The rule that only `muti` 0 has a card to release is already written out in several places, and the flip's failure handler and the missing account would add two more. I put it in one small function, `releaseCard`, and use it for the missing dialog, the short diamonds and the two new cases. The no button can keep its own condition, because there the condition decides whether a handler is registered at all.

I do not resend a flip automatically, and I do not offer to. A lost reply does not prove that the server ignored the request, so a second flip could spend keys or diamonds twice. Putting the card back leaves the next step to the player. A late reply cannot turn the released card either, since the helper has already removed the listener by the time the failure handler runs.

The board is different, because the fetch message only reads it. Repeating that message is safe, so a yes/no dialog is a reasonable offer after a time-out. Without it, a player whose opening fetch times out gets no board and no question from this page. The dialog uses the same `UIManager::YNDIALOG` as the diamond question, and saying no leaves the page as it was.

A timed-out refresh needs more care. The server may have dealt the new board before the reply was lost, in which case the page still shows the old one. Sending the refresh again could throw away a board the player has never seen. I therefore follow a failed refresh with the plain fetch. If the old board was A and the server has already dealt B, accepting shows B. If the refresh never reached the server, accepting shows A, and the player can refresh once more.

I make the offer on a time-out only. After a lost connection the client probably shows its own prompt or returns to login, and a second dialog on top would be in the way. That session behaviour still has to be checked, as does whether a fetch sent soon after a time-out goes out on a fresh connection. The flip's card is released for both kinds of failure, because that needs no connection.

The retry has to be able to time out in turn and ask again, and both the opening path and the refresh path need it. I write it as two functions local to this source file that call each other, `fetchBoard` and `offerBoard`, with the objects they need gathered in a small struct. This leaves the class interface alone. The struct holds references plus the function that shows the board, so copying it into the handlers is cheap. Each repeat depends on the player pressing yes, so the requests cannot loop on their own.

Lifetime matters because the handlers keep references to the mediator's helper. The request belongs to its owner and goes when the owner leaves. The dialog's yes handler goes through `life().bind`, like the diamond dialog's handlers, so pressing yes after the page has gone does not reach a dead object. If the dialog cannot be opened, the offer simply ends, since there is no card to release in that path.

Tests should time out a single flip and expect the card to be released, then do the same with a lost connection. A timed-out open-all should not call `cancelfan()`. For the board, a test should time out the opening fetch, press yes and expect a second fetch whose reply reaches the view. Another should time out a refresh, press yes and expect the fetch message, not a second refresh. Pressing no should send nothing, and a lost connection during a board request should open no dialog from this page. The replies that do arrive keep going to `onBoard` and `onCard`, so the answered paths should behave as they do now.

@@ -3,7 +3,8 @@
  * fetches a board unless the view already holds one, and a refresh reply goes to the view by the
  * same handler. A flip request is priced in onFan, which either sends it at once or goes through
  * the diamond dialog first. The reply then ends in onCard, which turns the cards or releases the
- * waiting one.
+ * waiting one. A flip that gets no reply releases the waiting card too. A board request that times
+ * out, be it the first fetch or a refresh, ends in a dialog that offers to fetch the board again.
  */
 #include "game/ui/Screen/AirBorneScreen/AirBorneScreenMediator.h"
 
@@ -29,13 +30,52 @@
 using Flipped = GatewayClienAndGameAllWorld_Game2ClienAllWorld_AIRBORNEACTIVE_GETCARD;
 // The level in this text is fixed, while the gate in onFan reads AirborneKeyOpen from the VIP row.
 constexpr const char* kNoVipText = "主人，Vip等级需要达到3级，才能使用！";
+constexpr const char* kNoBoardHead = "获取超时";
+constexpr const char* kNoBoardText = "主人，卡牌获取超时，是否重新获取？";
+
+// Ends a flip that brings no card. Only a single flip (muti 0) has a card waiting to be released;
+// an open-all leaves none.
+void releaseCard(AirBorneScreen& page, std::int32_t muti) {
+    if (muti == 0) page.cancelfan();
+}
+
+// What a board fetch works with. The handlers of its request and of its dialog keep copies.
+struct BoardFetch {
+    RequestHelper& helper;
+    UIManager& ui;
+    const UserData& user;
+    std::function<void(const Board&)> show;
+};
+
+void fetchBoard(const BoardFetch& fetch);
+
+// After a time-out, asks the player whether to fetch the board again. A lost connection gets no
+// offer, since the page cannot mend it.
+void offerBoard(const BoardFetch& fetch, Failure why) {
+    if (why != Failure::TimedOut) return;
+    IBaseDialog* dialog = fetch.ui.ShowDialog(UIManager::YNDIALOG);
+    if (!dialog) return;
+    dialog->headText(kNoBoardHead);
+    dialog->containText(kNoBoardText);
+    dialog->yesFunction(fetch.helper.life().bind([fetch] { fetchBoard(fetch); }, "the card board's retry"));
+}
+
+// Reads the board the server holds. It deals nothing, so it can be repeated freely.
+void fetchBoard(const BoardFetch& fetch) {
+    fetch.helper.request<Board>(Session::Gateway, AskBoard::SNew(fetch.user.accountID), Wait::Modal, fetch.show,
+                                [fetch](Failure why) { offerBoard(fetch, why); });
+}
 }  // namespace
 
 void AirBorneScreenMediator::subscribe() {
     on(view().fanSignal, &AirBorneScreenMediator::onFan);
     on(view().refreshSignal, [this] {
-        if (userData)
-            request<Board>(Session::Gateway, NewBoard::SNew(userData->accountID), Wait::Modal, &AirBorneScreenMediator::onBoard);
+        if (!userData) return;
+        // The server may have dealt the new board although its reply was lost, so a refresh that
+        // timed out is followed by a fetch and not by a second deal.
+        const BoardFetch fetch{*this, uiManager, *userData, [this](const Board& reply) { onBoard(reply); }};
+        request<Board>(Session::Gateway, NewBoard::SNew(userData->accountID), Wait::Modal, &AirBorneScreenMediator::onBoard,
+                       [fetch](Failure why) { offerBoard(fetch, why); });
     });
     if (auto* counts = injector_.tryGetInstance<ShowCountSignal>())
         on(*counts, [this](const std::string&, bool, bool) { view().update(); });
@@ -45,7 +85,7 @@
     BaseScreenMediatorOf::onInit();
     view().update();
     if (!view().hasBoard() && userData)
-        request<Board>(Session::Gateway, AskBoard::SNew(userData->accountID), Wait::Modal, &AirBorneScreenMediator::onBoard);
+        fetchBoard(BoardFetch{*this, uiManager, *userData, [this](const Board& reply) { onBoard(reply); }});
 }
 
 void AirBorneScreenMediator::onBoard(const Board& reply) { view().setData(reply.sAirBorneInfoToClient); }
@@ -94,8 +134,7 @@
 void AirBorneScreenMediator::payAndSend(std::int32_t diamonds, std::int32_t muti) {
     IBaseDialog* dialog = uiManager.ShowDialog(UIManager::YNDIALOG);
     if (!dialog) {
-        // Only a single flip (muti 0) has a card waiting to be released; an open-all leaves none.
-        if (muti == 0) view().cancelfan();
+        releaseCard(view(), muti);
         return;
     }
     dialog->headText("消耗钻石");
@@ -107,7 +146,7 @@
             const std::int32_t gold = userData && userData->AccountInfo ? userData->AccountInfo->dwGold : 0;
             if (gold < diamonds) {
                 if (auto* buy = injector_.tryGetInstance<BuySysSignal>()) buy->dispatch(BuySysSignal::NOGOLD);
-                if (muti == 0) view().cancelfan();
+                releaseCard(view(), muti);
                 return;
             }
             send(muti);
@@ -117,8 +156,14 @@
 }
 
 void AirBorneScreenMediator::send(std::int32_t muti) {
-    if (!userData) return;
-    request<Flipped>(Session::Gateway, Flip::SNew(userData->accountID, muti), Wait::Modal, &AirBorneScreenMediator::onCard);
+    if (!userData) {
+        releaseCard(view(), muti);
+        return;
+    }
+    // Without a reply onCard never runs, so the failure releases the card. The flip is not sent
+    // again, because the server may have taken the first one.
+    request<Flipped>(Session::Gateway, Flip::SNew(userData->accountID, muti), Wait::Modal, &AirBorneScreenMediator::onCard,
+                     [this, muti](Failure) { releaseCard(view(), muti); });
 }
 
 }  // namespace game
